Several follow tests pass even when the behaviour they describe is broken. The checkpoint test leaves out a single key. The compression test looks at the size of the restored output but not its bytes, cuts its sample stream at one place, and does not pin the decoded limit inside a frame from the accepted side. The coalescing test would accept a merge that keeps the first source, tries an error as the one thing that interrupts output, and barely looks at the ordered result. These tests should fail when those rules break, with the program itself unchanged.

The tests here state rules in their comments and then check a weaker version of them. That is a defect in the test logic, because a regression in the codec, the compression or the merge can pass while the comment still says it is covered. I want each of these checks to fail when its stated rule is broken, and I want to expect only what the declared contracts and the existing comments already promise.

The checkpoint case is the clearest one. The comment says that a checkpoint dictionary without one of its keys fails the whole decode, but the code calls `pop_back()` once, so one particular entry is ever missing. The record type lists six fields in order: `epoch`, `position`, `rawBytes`, `compressedBytes`, `offset` and `chunk`. The entry that goes is therefore `chunk`. If `position` started to read as 0 when absent, the present lines would still pass, and a device could take a checkpoint at the wrong position.

I drop each entry in turn instead. With index 1 the shortened dictionary lacks `position`, and decode must throw `plist::DecodeError`. None of the six fields is optional or carries a flag that allows a default, so the same expectation holds for all of them. The failing key's name goes into the message, since an index alone would send the reader back to the field table. I also assert that there are six entries, so that the loop cannot quietly run over an empty dictionary.

A hand-built frame can fail for the wrong reason, for example because the body is assembled badly. The present check has no control for that. I therefore frame the complete dictionary in the same way first and expect it to decode to `record`. Once that holds, a refusal in the loop can only come from the missing key. A small lambda builds the frame for both uses, which keeps the two paths identical.

In the compression test, `decompress(exact, 16'777'216).size()` is compared with 16,777,216 and the bytes themselves are thrown away. A decoder that returned a buffer of the right length with wrong contents would pass. I keep the size check, because its message is the easier one to read, and add a comparison with 16,777,216 zeros, which is exactly what went in.

The decoded limit inside a frame is tested from one side. The frame around `over`, which expands to 16,777,217 bytes, must be refused as invalid, but a codec with a much smaller limit would refuse it as well. I add the frame around `exact`. Its body is within the limit, so it should get past decompression and then fail as a property list, because a run of zeros has no `bplist00` header. The exception type is what separates the two outcomes: `plist::DecodeError` for 16,777,216 bytes and an invalid `TerminalFailure` for one more.

There is a second way for the `over` frame to mislead. If the frame itself were longer than 1,048,576 bytes, the codec would refuse it for its length and the decoded limit would never be reached. Zeros compress far below that, but the test does not say so. An `ASSERT_LT` on the frame size records the assumption, and it is fatal because the check after it means nothing without it.

The truncation check removes one byte from the end of a short stream. That covers a damaged ending but not a cut between blocks or inside the header, where a decoder is most tempted to return what it has so far. `decompress` is declared to give the bytes of a complete stream, so a proper prefix has to be refused. The stream comes from a 40-byte text, so trying each length from 1 up to one below the full size costs little. The empty stream already has its own check on the next line. I also decompress the whole stream first and compare it with the text, so that the prefixes are known to come from a good stream.

In the coalescing test, `a` gets events, receipts, a sessions list and a session, but no source. A merge that keeps the first source it meets therefore gives the same answer as one that takes the last, because there is no earlier source to compete. I give `a` a source named "a", while `b` has its own, which is probably what the expected record already uses. Under a merge that keeps the first source the result then carries "a" and the comparison fails. I let the other values match those of `b`, so the name alone tells them apart and the check does not touch on any idea of one source being newer.

The table of cases interrupts output with `failed`, which holds an error. The record's contract treats a checkpoint, a repair, repair rows and an error code in the same way, and a merge that forgot one of them could fold it into a neighbouring record. I put each of the four between two `plain` records and expect the list back unchanged. Comparing whole lists is stronger than counting, since a count of 3 would also accept a reordered result or a lost field. I keep this as a loop of its own, because the table's `outputs` column can only express a count.

The ordered case has the same weakness. For `{plain, failed, plain, plain}` it checks `ordered[1]` in full, but asks only for two events in `ordered[2]` and never looks at `ordered[0]`. If the first record lost its events, nothing would complain. It also dereferences `events` without knowing that the field is present. I compare `ordered[0]` with `plain` and `ordered[2]` with a record holding the event at position 9 twice. The full comparison includes the old count and reports an absent list as an ordinary mismatch.

I considered strengthening `isInvalidFailure` or sharing more helpers across the tests, but neither closes any of these gaps, so I leave them alone. No production behaviour needs to move, because the new expectations follow from the declared limits, the required fields and the merge rule. The one that rests most on inference is the frame at exactly 16 MiB, which assumes that the codec hands its decoded limit to `decompress` unchanged. The named constant of 16,777,216 and the phrase "at most `limit` bytes" both support that reading.

@@ -170,17 +170,26 @@
     EXPECT_EQ(frame.size(), plist::encodeRecord(record).size() + 1);
     EXPECT_EQ(TerminalFollowCodec::decode(frame), record);
 
-    // A checkpoint dictionary without one of its keys fails the whole decode.
     plist::Value root = plist::toValue(record);
-    // A copy, so dropping its last entry leaves `root` as it was. The body is then rebuilt around
-    // the shortened dictionary.
-    plist::Dictionary checkpoint = root.find("checkpoint")->asDictionary();
-    checkpoint.pop_back();
-    Bytes frameWithout = {0x00};
-    Bytes body = plist::encode(
-        plist::Value::dictionary({{"checkpoint", plist::Value::dictionary(checkpoint)}}));
-    frameWithout.insert(frameWithout.end(), body.begin(), body.end());
-    EXPECT_THROW((void)TerminalFollowCodec::decode(frameWithout), plist::DecodeError);
+    const plist::Dictionary checkpoint = root.find("checkpoint")->asDictionary();
+    ASSERT_EQ(checkpoint.size(), 6u);
+    auto frameAround = [](const plist::Dictionary& entries) {
+        Bytes framed = {0x00};
+        Bytes body = plist::encode(
+            plist::Value::dictionary({{"checkpoint", plist::Value::dictionary(entries)}}));
+        framed.insert(framed.end(), body.begin(), body.end());
+        return framed;
+    };
+    // The complete dictionary decodes when framed by hand, so a refusal below comes from the
+    // missing key and not from the way the frame is built.
+    EXPECT_EQ(TerminalFollowCodec::decode(frameAround(checkpoint)), record);
+    // A checkpoint dictionary without any one of its keys fails the whole decode.
+    for (std::size_t i = 0; i < checkpoint.size(); ++i) {
+        plist::Dictionary shortened = checkpoint;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW((void)TerminalFollowCodec::decode(frameAround(shortened)), plist::DecodeError)
+            << checkpoint[i].first;
+    }
 }
 
 TEST(FollowCodec, FrameSizeLimits) {
@@ -269,21 +278,36 @@
     // The view leaves off the last of the 16,777,217 zeros, giving exactly 16 MiB, the largest
     // output allowed here. Compressing the whole buffer below goes one byte past it.
     Bytes exact = TerminalCompression::compress(ByteView(zeros).first(16'777'216));
-    EXPECT_EQ(TerminalCompression::decompress(exact, 16'777'216).size(), 16'777'216u);
+    Bytes restored = TerminalCompression::decompress(exact, 16'777'216);
+    EXPECT_EQ(restored.size(), 16'777'216u);
+    EXPECT_EQ(restored, Bytes(16'777'216, 0));
     Bytes over = TerminalCompression::compress(zeros);
     EXPECT_TRUE(isInvalidFailure([&] { TerminalCompression::decompress(over, 16'777'216); }));
+
+    // The same limit holds inside a frame. A body of exactly 16 MiB gets past the framing and
+    // fails only as a property list, which a run of zeros is not.
+    Bytes allowed = {0x01};
+    allowed.insert(allowed.end(), exact.begin(), exact.end());
+    EXPECT_THROW((void)TerminalFollowCodec::decode(allowed), plist::DecodeError);
 
     // A compressed frame that expands past the decoded limit is refused.
     Bytes frame = {0x01};
     frame.insert(frame.end(), over.begin(), over.end());
+    // The frame itself is short enough, so its own length cannot be the cause.
+    ASSERT_LT(frame.size(), 1'048'576u);
     EXPECT_TRUE(isInvalidFailure([&] { TerminalFollowCodec::decode(frame); }));
 
     // A stream cut short must fail instead of returning the part that could be read. The limit of
     // 1000 is well above the text's length, so it cannot be the cause.
-    Bytes truncated =
-        TerminalCompression::compress(toBytes("some terminal output, repeated, repeated"));
-    truncated.pop_back();
-    EXPECT_TRUE(isInvalidFailure([&] { TerminalCompression::decompress(truncated, 1000); }));
+    Bytes text = toBytes("some terminal output, repeated, repeated");
+    Bytes stream = TerminalCompression::compress(text);
+    EXPECT_EQ(TerminalCompression::decompress(stream, 1000), text);
+    // Each shorter length is tried, so the cut also falls inside the header and between blocks.
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        EXPECT_TRUE(isInvalidFailure(
+            [&] { TerminalCompression::decompress(ByteView(stream).first(length), 1000); }))
+            << length;
+    }
     EXPECT_TRUE(isInvalidFailure([] { TerminalCompression::decompress(Bytes{}, 1000); }));
 }
 
@@ -340,6 +364,8 @@
     a.receipts = std::vector{deliveredReceipt("ra")};
     a.sessions = std::vector{followSession("a")};
     a.session = followSession("a");
+    // `b` sets a source too, so a merge that kept the first one would be noticed.
+    a.source = TerminalTranscriptSource{"a", 1, "g", 1, false, true};
     // Present but empty lists behave differently by field: empty events add nothing to the run,
     // while the empty sessions list replaces the one from `a`.
     b.events = std::vector<TerminalEvent>{};
@@ -389,13 +415,27 @@
     };
     for (const Case& item : cases)
         EXPECT_EQ(TerminalFollowRecord::coalesced(item.input).size(), item.outputs);
+    // An error is not the only field that interrupts output. A record with any of these stays
+    // apart from the output on both sides, and all three records come back unchanged.
+    std::vector<TerminalFollowRecord> apart(4);
+    apart[0].checkpoint = TerminalFollowCheckpoint{};
+    apart[1].repair = TerminalFollowRepair{};
+    apart[2].repairRows = TerminalFollowRepairRows{};
+    apart[3].errorCode = std::string(TerminalFollowRecord::repairUnavailable);
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        std::vector<TerminalFollowRecord> separate = {plain, apart[i], plain};
+        EXPECT_EQ(TerminalFollowRecord::coalesced(separate), separate) << i;
+    }
     // The failed record keeps its place, so output is not moved across it: the first plain record
     // stays alone and the last two join.
     std::vector<TerminalFollowRecord> ordered =
         TerminalFollowRecord::coalesced({plain, failed, plain, plain});
     ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0], plain);
     EXPECT_EQ(ordered[1], failed);
-    EXPECT_EQ(ordered[2].events->size(), 2u);
+    TerminalFollowRecord joined;
+    joined.events = std::vector{followOutputEvent(9, "p"), followOutputEvent(9, "p")};
+    EXPECT_EQ(ordered[2], joined);
 }
 
 TEST(FollowCodec, PythonPlistlibReadsAndWritesTheBody) {
